A mistyped port for `--tcp` or `--call-in` is not always refused. `--tcp 70000` listens on port 4464, `--tcp abc` takes any free port, and `--call-in` with port 70000 dials 4464. A test script then talks to the wrong place with no hint why. Such values should stop the program with the usual "bad --tcp" or "bad --call-in" message, before it opens any endpoint. `--tcp 0` must keep working.

Both network options convert their port with `toUInt()` and then cast the result to `quint16`. That loses information twice. `toUInt()` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The cast then keeps only the low 16 bits of a number that is too large. For `--tcp` the first loss is the worse one, because 0 is a legitimate value that means any free port, so a typo becomes a valid request.

With the present code, `--tcp 70000` gives 70000 − 65536 = 4464, and `startTcp` is asked for that port. `--tcp abc` gives 0, and the system picks a port. For `--call-in`, the `port == 0` test already refuses a missing or non-numeric port, but 70000 passes as 4464 and the timer dials that port every second. With `toUShort()`, 70000 and `abc` both fail to convert: `--tcp` reports "bad --tcp" and `--call-in` reports "bad --call-in". `--tcp 0` still converts successfully to 0 and still means any free port.

`toUShort()` fits better than keeping `toUInt()` with a comparison against 0xFFFF, because its range is exactly that of `quint16`, which is what `startTcp` and `callIn` take. The two options need different checks. `--tcp` needs the success flag, since 0 alone cannot tell a request from a failure. `--call-in` does not need it: `toUShort()` returns 0 on failure, and port 0 is no use for dialling, so the existing `port == 0` test covers both cases.

The place of the checks matters too. Today the `--call-in` check comes after the block that starts the pseudo-terminal, and a `--tcp` check beside `startTcp` would come after it as well. A caller using `--pty` together with a bad port would then probably read a usable device path just before the process exits, and a link made for `--link` would probably stay behind. I therefore read both options right after `wantTcp` is set, before the first server starts, and the later blocks only use the values. The host part of `--call-in` is checked at the same point, since it belongs to the same message. When an option is absent its value is an empty string, so each check also has to ask whether the option is set; otherwise a plain start would be refused.

One visible consequence is that an empty value such as `--tcp=` is now refused, where it used to mean any free port. I accept that, because 0 is the way to ask for one. A test should start the program with `--tcp` set to 70000, `abc` and an empty value, and with `--call-in` set to a valid host and port 70000, and expect the matching message and nothing on standard output. It should also pin down that `--tcp 0` and `--tcp 65535` are still accepted as ports.

@@ -250,6 +250,18 @@
     s->setFloodLines(floodLineBytes);
   }
   const bool wantTcp = p.isSet(optTcp);
+  // The network options are checked before any endpoint opens, so a bad one stops the program
+  // without announcing a pseudo-terminal first. toUShort fails above 65535 instead of wrapping
+  // round to another port.
+  bool tcpPortOk = false;
+  const quint16 tcpPort = p.value(optTcp).toUShort(&tcpPortOk);
+  // 0 is a valid request here, so only the flag tells it from text that is not a port.
+  if (wantTcp && !tcpPortOk) die(QStringLiteral("bad --tcp"));
+  const QString callInTarget = p.value(optCallIn);
+  const QHostAddress callInHost(callInTarget.section(QLatin1Char(':'), 0, 0));
+  // 0 when the conversion fails, and 0 cannot be dialled either.
+  const quint16 callInPort = callInTarget.section(QLatin1Char(':'), 1, 1).toUShort();
+  if (p.isSet(optCallIn) && (callInHost.isNull() || callInPort == 0)) die(QStringLiteral("bad --call-in"));
   // The pseudo-terminal is the default: it starts when --pty is given or when --tcp is absent, so
   // "--pty --tcp" serves both.
   if (p.isSet(optPty) || !wantTcp) {
@@ -271,10 +283,9 @@
     QString err;
     // Port 0 lets the system pick a free port; the line printed below reports the port actually
     // bound.
-    const quint16 port = static_cast<quint16>(p.value(optTcp).toUInt());
     // Without --listen-any only the loopback address accepts connections.
     const QHostAddress addr = p.isSet(optAny) ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
-    if (!tcpServer.startTcp(port, baud, &err, addr)) die(QStringLiteral("cannot listen: %1").arg(err));
+    if (!tcpServer.startTcp(tcpPort, baud, &err, addr)) die(QStringLiteral("cannot listen: %1").arg(err));
     out << "TCP " << addr.toString() << ':' << tcpServer.tcpPort() << Qt::endl;
   }
 
@@ -285,17 +296,13 @@
   callIn.setFloodLines(floodLineBytes);
   QTimer callInTimer;
   if (p.isSet(optCallIn)) {
-    const QString target = p.value(optCallIn);
-    const QHostAddress host(target.section(QLatin1Char(':'), 0, 0));
-    const quint16 port = static_cast<quint16>(target.section(QLatin1Char(':'), 1, 1).toUInt());
-    if (host.isNull() || port == 0) die(QStringLiteral("bad --call-in"));
     // Checked every second, which keeps retrying until the workstation answers and dials again
     // after it hangs up. A call already connected is left alone.
-    QObject::connect(&callInTimer, &QTimer::timeout, [&callIn, host, port] {
-      if (!callIn.isConnected()) callIn.callIn(host, port);
+    QObject::connect(&callInTimer, &QTimer::timeout, [&callIn, callInHost, callInPort] {
+      if (!callIn.isConnected()) callIn.callIn(callInHost, callInPort);
     });
     callInTimer.start(1000);
-    out << "CALL-IN " << target << Qt::endl;
+    out << "CALL-IN " << callInTarget << Qt::endl;
   }
 
   // Ctrl-C and TERM end the event loop so that the image gets saved.
